On a case-sensitive file system, asking for the installed profile `Office` as `office` fails, and the error message then lists `Office` as installed. Setting and key names already match in any letter case, so this is surprising. A bare profile name should find the installed profile whatever case it is written in. An exact spelling must still win. When several installed profiles differ only in case and none is spelled exactly as asked, the error should name them instead of picking one. If the one matching profile cannot be opened, the error should say so and give its path.

`ResolveProfile` tries a bare name as `<folder>/<name>.reg` in each profile folder, in order. When none of those files opens, it calls `InstalledProfiles` only to build the list of names for the error text. On a case-sensitive file system the lookup is therefore exact, although the function has the list of installed profiles at hand just before it gives up.

Take a single folder `/opt/u/profiles` that holds `Office.reg`, and the request `office`. Today the path tried is `/opt/u/profiles/office.reg`, which does not exist. The error reads "no profile named office in /opt/u/profiles; installed: Office (a file needs a path, such as ./office.reg)". With the new lines the same request finds the one entry called `Office` and returns its path. The extension has a similar gap. `EndsWithText` compares through `SameText`, so a file called `Lab.REG` is probably listed as `Lab`, yet the name `Lab` only leads to an attempt on `Lab.reg`. Matching against the installed list closes that gap too, because the path comes from the directory entry and is not rebuilt from the name.

I keep the exact attempt first and search the list only after it has failed in every folder. A name that resolves today then keeps resolving to the same file, even if an earlier folder holds a profile that differs only in case. Making the folder loop itself ignore case would change that precedence, and it would repeat the directory scan that `InstalledProfiles` already does. Lowercasing the request before opening the file is no help either, since the file on disk may have capitals.

Ignoring case brings in ambiguity. A folder can hold both `LAB.reg` and `Lab.reg`, and a request for `lab` matches both. A profile decides what a run is judged against, so choosing one silently would be wrong. `ProfilesNamed` returns both matches, and the error says that the name fits more than one installed profile, lists them and asks for the exact spelling. That advice has to work, so `ProfilesNamed` returns just the exactly spelled entry when there is one. This matters for `Lab.REG` beside `LAB.reg`: the request `Lab` opens no `Lab.reg`, but it should still select the first file and not be called ambiguous.

A listed file may still fail to open, for example because the user has no permission to read it. Today a request for such an `Office` ends in "no profile named Office", with `Office` among the installed names, which contradicts itself. The fallback now meets that file as its only match, so I test whether it opens. If it does not, the error is "cannot open the profile " followed by the path. `run` passes the resolved file on to `ReadProfileChanges`, which would probably fail on it as well, but a path returned from here should be one that opens.

The error for a name that matches nothing keeps its wording. The text after "installed: " is now built by `ProfileNames`, which joins names with a comma and a space exactly as the present loop does. The ambiguity message needs the same joining for a shorter list, so a small shared helper is better than a second loop. I also fetch the installed list once into a local variable, so that the matching and the error text work from the same directory scan.

`SameText` folds bytes through `tolower`, which its own comment describes as ASCII case. A profile name with accented letters therefore still has to match in those letters. That is the same rule that setting names follow, and I see no reason for profiles to be cleverer. Where the file system ignores case already, the first attempt opens the file, so the fallback rarely runs there.

A test on a case-sensitive file system should pin down that `office` resolves to the path of `Office.reg`, that `Lab` finds `Lab.REG`, and that `lab` beside `LAB.reg` and `Lab.reg` gives an empty result with both names in the error. It should also check that `Lab` in that last setup still returns `Lab.reg`, and that an unknown name gives the error text it gives today.

@@ -6,6 +6,7 @@
  * when no line was wrong does it hand all the changes to JudgeSettings::Apply together.
  * RunSettingsText and SetRunSettings carry the settings to the judges through an environment
  * variable that the worker process inherits.
+ * Profile names, like setting and key names, are matched without regard to ASCII case.
  */
 #include "Profiles.h"
 
@@ -30,6 +31,31 @@
     // Compares only the tail, without regard to case through SameText; a text shorter than `end`
     // never matches, so "reg" is not taken for ".reg".
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
+// The profiles of `installed` that `name` can mean: the one spelled exactly so when there is one,
+// otherwise every one whose name differs from it only in case. Example: with "LAB" and "Lab"
+// installed, "Lab" gives one profile and "lab" gives both.
+std::vector<InstalledProfile> ProfilesNamed(const std::vector<InstalledProfile>& installed,
+                                            const std::string& name)
+{
+    std::vector<InstalledProfile> matches;
+    for (const InstalledProfile& profile : installed) {
+        if (profile.name == name)
+            return {profile};
+        if (SameText(profile.name, name))
+            matches.push_back(profile);
+    }
+    return matches;
+}
+
+// The names as "a, b" for messages; empty when there is no profile.
+std::string ProfileNames(const std::vector<InstalledProfile>& profiles)
+{
+    std::string names;
+    for (const InstalledProfile& profile : profiles)
+        names += (names.empty() ? "" : ", ") + profile.name;
+    return names;
 }
 
 // Where a profile key lies in relation to the judges' keys.
@@ -169,8 +195,10 @@
 }
 
 // A value with a separator or a ".reg" ending only has to open. A bare name is tried as
-// <folder>/<name>.reg in each profile folder in order. The empty check comes after the file check
-// because "" has neither a separator nor the ending.
+// <folder>/<name>.reg in each profile folder in order. When none opens, it is matched against the
+// installed profiles without regard to case, which also finds "Lab.REG" by the name "Lab"; more
+// than one match is an error. The empty check comes after the file check because "" has neither a
+// separator nor the ending.
 std::string ResolveProfile(const std::string& nameOrFile, std::string* error)
 {
     const bool file = nameOrFile.find('/') != std::string::npos ||
@@ -195,9 +223,22 @@
         // Collects the folders searched so far as "a, b" for the error message.
         looked += (looked.empty() ? "" : ", ") + folder;
     }
-    std::string names;
-    for (const InstalledProfile& profile : InstalledProfiles())
-        names += (names.empty() ? "" : ", ") + profile.name;
+    const std::vector<InstalledProfile> installed = InstalledProfiles();
+    const std::vector<InstalledProfile> matches = ProfilesNamed(installed, nameOrFile);
+    if (matches.size() == 1) {
+        // An installed profile is listed even when it cannot be read, so it has to open here.
+        const std::string path = matches.front().path;
+        if (std::ifstream(path, std::ios::binary))
+            return path;
+        *error = "cannot open the profile " + path;
+        return std::string();
+    }
+    if (!matches.empty()) {
+        *error = "the name " + nameOrFile + " fits more than one installed profile: " +
+                 ProfileNames(matches) + "; give the exact spelling of one";
+        return std::string();
+    }
+    const std::string names = ProfileNames(installed);
     *error = "no profile named " + nameOrFile + " in " + (looked.empty() ? "(no folder)" : looked) +
              (names.empty() ? "; none is installed" : "; installed: " + names) +
              " (a file needs a path, such as ./" + nameOrFile + ".reg)";
